The log masking code states its scanning rules more than once. Where a quoted string ends is worked out in two places, and so is where a bracketed value closes. The two bracket scans do not even use the same depth type or the same string handling. Anyone changing how escapes or brackets are read has to find both copies and keep them in agreement. The key scan also carries a cut-off check that the end of the text already settles. Please state each rule once and simplify that check. The masked output must stay exactly as it is for every input.

The masking code has two scanning rules that everything else leans on: where a quoted string ends, and where an opened bracket closes. Both are written twice today. `skipString` is a member of `Masker` and finds the end of a string, while `bracketedEnd` is a free function with its own inner loop for the same job. `maskObject` then counts brackets by hand, although `bracketedEnd` exists to do precisely that.

The copies agree at present, but they are spelled differently, so it takes some work to see it. `skipString` steps by two on a backslash and returns the position after the closing quote. The inner loop in `bracketedEnd` stops on the quote itself and relies on the increment of the outer `for` to move past it. `maskObject` counts in an `int`, and `bracketedEnd` counts in a `std::size_t`. A maintainer has to prove these equal before touching any of them.

I want one function per rule, placed ahead of `Masker` so that both the class and the code after it can use them. `stringEnd(text, start)` takes over the body of `skipString` unchanged, with the text as a parameter instead of a member. `bracketedEnd(text, open)` keeps its name, parameters and result, and it calls `stringEnd` when it meets a quote. `maskObject` then asks `bracketedEnd` where to stop.

The two string scans really are interchangeable inside `bracketedEnd`. On a closed string, the old inner loop leaves `i` on the closing quote and the `for` increment moves it one further, which is the position `stringEnd` returns. On a string that never closes, the old loop leaves `i` at or beyond the size of the text, while `stringEnd` returns the size. Either way the outer loop ends and the function returns `npos`.

A trailing backslash is the one case where the old counter can run past the end, because both versions skip two characters there. `stringEnd` handles it by leaving its loop and returning `text.size()`, never the overshot index. This matters for callers that use the result in `substr`, since the returned position is always within the text. The existing comment on `skipString` already promises this, so I move that comment along with the code.

`maskObject` needs one adaptation. Its loop ends with `pos` at the size of the text when the value is cut off, whereas `bracketedEnd` reports that case as `npos`. Since `npos` is the largest `std::size_t`, `std::min(bracketedEnd(text, pos), text.size())` yields the right position in both cases, and `<algorithm>` is already included. The value is still replaced by a single `SECRET_MASK`.

I considered letting `bracketedEnd` return the size of the text instead of `npos`, which would remove the `std::min`. That would lose information, because a bracket that closes on the very last character also gives the size as its result. The code that looks for complete JSON pieces probably depends on telling those two apart. Keeping the function's contract and converting the result in the one place that wants a clamped position is the smaller change.

Another option is to leave `skipString` in the class as a static member and call it from `bracketedEnd`. That would share the string rule, but `maskObject` would still need its own bracket loop or a forward declaration of a function defined after the class. Neither rule depends on the state of `Masker`, apart from the text it reads. Free functions that receive the text say so plainly, and `bracketedEnd` already has that shape.

Take the text `"token":{"a":"]"} x` as it passes through `Masker`. The opening brace is at index 8 and the closing brace at index 16. The present loop in `maskObject` skips the quoted `]`, brings `depth` back to 0 at the brace and leaves `pos` at 17. With the shared function, `bracketedEnd` skips the same string through `stringEnd` and returns 17, so the output is `"token":*** x` in both cases.

Now take the cut-off text `"token":{"a":"b`, which has 15 characters. The present loop reaches the quote at index 13, gets 15 back from `skipString` and stops with one bracket still open. The new `bracketedEnd` gets 15 from `stringEnd`, leaves its loop and returns `npos`, and `std::min` turns that into 15. Both give `"token":***`, so a value that is cut short is hidden up to its end exactly as before.

The check in `run` can be simplified on the same basis. It tests `end > text.size()`, which cannot happen, because the string scan never returns more than the size. It also tests the last character and the length to recognise a cut-off string. However, a string without a closing quote always gives `end == text.size()`, so there is no room for a colon after it. Looking for the colon first answers the question without inspecting the quotes.

The order matters for the subtraction `end - start - 2`. For a text that is a single quote, `end - start` is 1 and the subtraction would wrap around. Today the length test prevents this; in the new order the loop continues earlier, because `colon` is 1 and so is the size. When a character does follow, the string was closed by a quote after `start`, so its length is at least 2. I put a short comment there, since this is the less obvious part.

The text `"a\"`, four characters with an escaped final quote, shows why the old check was not a precise test for a cut-off string. The scan returns 4, the last character is a quote and the length is 4, so the check lets it through. It is then copied without masking only because `colon` equals the size. The new code reaches that same result directly. `decodeKey` now also runs only for strings followed by a colon, as the old short-circuit already ensured.

Nothing changes for callers, which pass frames, exception diagnostics and JSON dumps through `maskSecrets` before logging. The existing tests compare `maskSecrets(input)` with expected text, and they should pass as they stand. Useful cases to pin down are a bracket inside a quoted string, an object cut off inside a string, a trailing backslash and a lone quote. One point to check is that `maskObject` is entered only at an opening bracket, because the shared depth is unsigned; its purpose says so, and it is probably the case for its callers.

@@ -67,6 +67,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position just past the closing quote of the string that starts at `start`, or the end of the text.
+std::size_t stringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size())
+    {
+        if (text[i] == '\\')
+            i += 2;
+        else if (text[i] == '"')
+            return i + 1;
+        else
+            ++i;
+    }
+    return text.size();
+}
+
+// Position just past the bracket that closes the one at `open`, or npos when the text ends first.
+std::size_t bracketedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '"')
+        {
+            i = stringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 class Masker
@@ -84,14 +122,14 @@
                 continue;
             }
             const std::size_t start = pos;
-            const std::size_t end = skipString(start);
+            const std::size_t end = stringEnd(text, start);
             out.append(text.substr(start, end - start));
             pos = end;
-            if (end > text.size() || text[end - 1] != '"' || end - start < 2)
-                continue;  // cut off: nothing follows
-            const std::string_view content = text.substr(start + 1, end - start - 2);
             const std::size_t colon = skipBlanks(end);
-            if (colon < text.size() && text[colon] == ':' && isSecretKey(decodeKey(content)))
+            if (colon >= text.size() || text[colon] != ':')
+                continue;  // not a key, or cut off: nothing follows
+            // Text follows the string, so it is closed and has both its quotes.
+            if (isSecretKey(decodeKey(text.substr(start + 1, end - start - 2))))
             {
                 out.append(text.substr(end, colon + 1 - end));
                 pos = colon + 1;
@@ -102,22 +140,6 @@
     }
 
 private:
-    // Position just past the closing quote of the string that starts at `start`, or the end of the text.
-    std::size_t skipString(std::size_t start) const
-    {
-        std::size_t i = start + 1;
-        while (i < text.size())
-        {
-            if (text[i] == '\\')
-                i += 2;
-            else if (text[i] == '"')
-                return i + 1;
-            else
-                ++i;
-        }
-        return text.size();
-    }
-
     std::size_t skipBlanks(std::size_t i) const
     {
         while (i < text.size() && isBlank(text[i]))
@@ -134,7 +156,7 @@
 
     void maskString()
     {
-        pos = skipString(pos);
+        pos = stringEnd(text, pos);
         out += '"';
         out += SECRET_MASK;
         out += '"';
@@ -156,21 +178,7 @@
     // A whole object or array in place of a secret is hidden as one mask.
     void maskObject()
     {
-        int depth = 0;
-        while (pos < text.size())
-        {
-            const char c = text[pos];
-            if (c == '"')
-            {
-                pos = skipString(pos);
-                continue;
-            }
-            ++pos;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                break;
-        }
+        pos = std::min(bracketedEnd(text, pos), text.size());  // cut off: masked up to the end
         out += SECRET_MASK;
     }
 
@@ -216,29 +224,6 @@
     std::string out;
 };
 
-// Position just past the bracket that closes the one at `open`, or npos when the text ends first.
-std::size_t bracketedEnd(std::string_view text, std::size_t open)
-{
-    std::size_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '"')
-        {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-            {
-                if (text[i] == '\\')
-                    ++i;
-            }
-        }
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return i + 1;
-    }
-    return std::string_view::npos;
-}
-
 void maskSecretValue(nlohmann::json& value)
 {
     if (value.is_null())
